These tests tell the program to end as soon as it has any child process, so they do not prove that a question was waiting at the silent name server at that moment. A program that hangs only once the question is out could pass. They also watch just the first child, so a second lookup process left behind goes unnoticed. Please have the bot, on SIGTERM and on SIGINT, and the window, on its close button, tested at both moments: with a lookup process just there, and with the name server already asked. Each child process seen then must be gone afterwards.

The promise these tests guard is that both programs end at once while a name server stays silent, and that no lookup process survives them. The tests reach the moment of interest through `AwaitLookup`, so how exact that function is decides how much the tests prove.

Today `AwaitLookup` polls `ChildrenOf(m_process.processId())` and is content when the list has a first entry. A child process can exist before it has resolved anything: it may still be starting, or reading its configuration. The bot gets its signal right after that, so the test may well exercise a program whose lookup has not yet reached the name server.

That moment is worth testing, but the other one matters just as much. Once the question is out, the lookup process sits waiting for a reply that never comes, and that is where a careless shutdown would hang. Nothing in the present lines tells the two moments apart, so a pass depends on timing for what it covers.

The second weakness is `children.front()`. Suppose the program has children 4711 and 4712. The present code returns 4711, and the later `Exists(lookup)` check asks about 4711 alone. If 4712 lives on, the test still passes. With the whole list kept, both numbers are checked, and a surviving 4712 fails the test with its process id in the message.

For the first weakness I need a sign that the question has arrived. `SilentNameServer` keeps its socket private, and it leaves the questions queued there, unread, for the life of the test. That makes the receive queue a good witness: it stays as it is until a question arrives, and then it grows. The kernel reports the size of that queue in `/proc/net/udp` of the namespace.

I read that table with `cat`, run through `Inside` and `RunCommand`. Reading it under the program's own process id would be possible too, but just after the start that process may still be the `ip` command outside the namespace. A separate command inside the namespace always sees the right table, and it also works before the program is started, when I need a starting figure.

A line of that table looks like `5: 0100007F:0035 00000000:0000 07 00000000:00000300`, followed by more columns. The second column is the local address and port, and 0035 is port 53 in hexadecimal. The fifth column holds the send queue and the receive queue, so this line gives 0x300, which is 768 bytes. I compare the port alone, because the printed form of the address depends on the byte order of the machine. The lookup's own socket has 53 as its remote port, not its local one, so it does not match. The heading line does not match either.

The figure cannot simply be compared with zero. The bot test starts the bot several times against one name server, and the questions of earlier rounds are still queued. If a round begins with 768 bytes queued, a check for more than zero would succeed before the new bot has asked anything. `Start` therefore records the figure just before it launches the program, and the wait asks for more than that: 768 is not enough, 1536 is.

Waiting for the question in every case would be simpler, but it would give up the early moment that the tests aim at today. I prefer to keep both, as a `LookupStage` with the values `Started` and `Asked`. With `Started`, `AwaitLookup` returns under the same condition as now. With `Asked`, it first requires the larger queue and only then takes the list of children, so the list belongs to the later moment. If the stage is not reached within `kStepMs`, the list stays empty and the caller's assertion fails.

For the bot this gives four rounds, each signal at each stage. I write them as pairs in the existing loop, so the body keeps its shape, and the trace names both the signal and the stage. Each round still ends with `program::Stop(m_process)`, so a bot that failed to end does not disturb the next one.

For the window I do not want a loop inside one test. Its steps need an X server, and a second window on the same display would start with a pointer and a keyboard focus left over from the first. I turn the body into a fixture member, `CloseTheWindowDuring`, and call it from two tests, each with a display and a name server of its own. The existing test name says that the lookup waits, so it goes with `Asked`, and a new test covers `Started`. The skip for missing tools keeps working from a void member, since nothing follows the call in either test.

The final checks are nearly the same in both programs: finished within `kAtOnceMs`, exit code 0, lookup gone. The bot also checks for `QProcess::NormalExit`, and the window does not. With a list to go through, I would rather have one `ExpectEndsAtOnce` than two copies of the loop. The window gains the exit status check from this, which asks nothing new of a correct program, because an exit code of 0 is only meaningful after a normal exit.

I see two assumptions to keep in mind. Every child of the program at that moment is treated as part of the lookup, which the present code also assumes when it takes the first one. The `Asked` stage also needs the machine's lookup to use the `resolv.conf` of the namespace; a machine that resolves names through a local caching service could bypass it. The fixture is already built on that premise, and if it fails, the test now says that nothing was looked up instead of passing for the wrong reason.

No program behaviour changes here, and no limit is relaxed. What the tests should pin down is that a stop signal or a click on the close button works equally well before and after the question goes out, and that every child process seen at that moment is gone when the program has ended. The file also uses `std::vector` and `std::unique_ptr` without including their headers itself, so I add those next to the ones that the new code needs, and the opening comment names the two moments.

@@ -1,13 +1,18 @@
 // The programs while a name server never answers (the machine's own lookup, in a network
 // namespace whose only name server is silent): the window closes at once whatever lookup is
 // pending, and quirnel-bot ends at once on SIGTERM or SIGINT during a lookup. Neither leaves a
-// lookup process behind.
+// lookup process behind. Each is told to end at two moments: as soon as a lookup process is there,
+// and once the name server has been asked.
 #include <signal.h>
 
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "SilentNameServer.h"
@@ -36,6 +41,26 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// How far a lookup has come when the program is told to end: its process is there, or the name
+// server has been asked as well.
+enum class LookupStage { Started, Asked };
+
+// The bytes queued at the name server, from the namespace's own table of UDP sockets. Nobody reads
+// that socket, so a question that reaches it raises the figure for good.
+unsigned long BytesQueuedAt(const testkit::SilentNameServer& dns)
+{
+    std::istringstream table(testkit::RunCommand(dns.Inside({"cat", "/proc/net/udp"})).output);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        // Addresses are ADDRESS:PORT and the queues SEND:RECEIVE, in hexadecimal; 0035 is port 53.
+        std::string slot, local, remote, state, queues;
+        fields >> slot >> local >> remote >> state >> queues;
+        if (local.substr(local.find(':') + 1) == "0035")
+            return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    }
+    return 0;
+}
+
 QStringList ArgumentsOf(const std::vector<std::string>& argv)
 {
     QStringList args;
@@ -59,48 +84,66 @@
     void Start(const std::vector<std::string>& command, const QProcessEnvironment& environment)
     {
         const std::vector<std::string> argv = m_dns->Inside(command);
+        m_nQueuedBefore = BytesQueuedAt(*m_dns);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(QString::fromStdString(argv[0]), ArgumentsOf(argv));
         ASSERT_TRUE(m_process.waitForStarted(kStepMs));
     }
 
-    // The lookup process the program has started, once there is one.
-    pid_t AwaitLookup()
+    // The lookup processes of the program once its lookup has come this far, or none when it does
+    // not within a step.
+    std::vector<pid_t> AwaitLookup(LookupStage stage)
     {
-        pid_t lookup = 0;
+        std::vector<pid_t> lookups;
         testkit::WaitFor(
             [&] {
-                const std::vector<pid_t> children = ChildrenOf(m_process.processId());
-                lookup = children.empty() ? 0 : children.front();
-                return lookup != 0;
+                if (stage == LookupStage::Asked && BytesQueuedAt(*m_dns) <= m_nQueuedBefore)
+                    return false;
+                lookups = ChildrenOf(m_process.processId());
+                return !lookups.empty();
             },
             kStepMs);
-        return lookup;
+        return lookups;
     }
 
+    // The program, just told to end, does so at once and cleanly, and none of its lookup processes
+    // is left.
+    void ExpectEndsAtOnce(const std::vector<pid_t>& lookups, const char* who)
+    {
+        EXPECT_TRUE(m_process.waitForFinished(kAtOnceMs)) << who << " went on waiting for the name server";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        for (const pid_t lookup : lookups)
+            EXPECT_FALSE(Exists(lookup)) << "the lookup process " << lookup << " outlived " << who;
+    }
+
+    void CloseTheWindowDuring(LookupStage stage);
+
     std::unique_ptr<testkit::SilentNameServer> m_dns;
+    unsigned long m_nQueuedBefore = 0;  // at the name server when the program was started
     QProcess m_process;
 };
 
 TEST_F(ProgramsAndASilentNameServer, the_bot_ends_at_once_on_a_stop_signal_during_a_lookup)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const auto& [signal, stage] :
+         {std::pair{SIGTERM, LookupStage::Started}, std::pair{SIGINT, LookupStage::Started},
+          std::pair{SIGTERM, LookupStage::Asked}, std::pair{SIGINT, LookupStage::Asked}}) {
+        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     (stage == LookupStage::Asked ? ", name server asked" : ", lookup started"));
         ASSERT_NO_FATAL_FAILURE(Start({QUIRNEL_BOT_BINARY, "--connect", "gra.example"},
                                       QProcessEnvironment::systemEnvironment()));
-        const pid_t lookup = AwaitLookup();
-        ASSERT_NE(lookup, 0) << "the bot looked nothing up";
+        const std::vector<pid_t> lookups = AwaitLookup(stage);
+        ASSERT_FALSE(lookups.empty()) << "the bot looked nothing up";
         ::kill(pid_t(m_process.processId()), signal);
-        EXPECT_TRUE(m_process.waitForFinished(kAtOnceMs)) << "the bot went on waiting for the name server";
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_process.exitCode(), 0);
-        EXPECT_FALSE(Exists(lookup)) << "the lookup outlived the bot";
+        ExpectEndsAtOnce(lookups, "the bot");
         program::Stop(m_process);
     }
 }
 
-TEST_F(ProgramsAndASilentNameServer, the_window_closes_at_once_while_its_lookup_waits)
+// A window on a display of its own connects by name, and its close button is clicked at this stage.
+void ProgramsAndASilentNameServer::CloseTheWindowDuring(LookupStage stage)
 {
     if (const QString missing = program::MissingTool({"Xvfb", "xdotool"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
@@ -121,18 +164,26 @@
                                  kStepMs)
                     .bSucceeded);
     ASSERT_TRUE(program::RunTool(x, "xdotool", {"key", "Return"}, kStepMs).bSucceeded);
-    const pid_t lookup = AwaitLookup();
-    ASSERT_NE(lookup, 0) << "the window looked nothing up";
+    const std::vector<pid_t> lookups = AwaitLookup(stage);
+    ASSERT_FALSE(lookups.empty()) << "the window looked nothing up";
 
     ASSERT_TRUE(program::RunTool(x, "xdotool",
                                  {"mousemove", "--window", window, QString::number(kCloseButton.x),
                                   QString::number(kCloseButton.y), "click", "1"},
                                  kStepMs)
                     .bSucceeded);
-    EXPECT_TRUE(m_process.waitForFinished(kAtOnceMs)) << "the window went on waiting for the name server";
-    EXPECT_EQ(m_process.exitCode(), 0);
-    EXPECT_FALSE(Exists(lookup)) << "the lookup outlived the window";
+    ExpectEndsAtOnce(lookups, "the window");
     x.Stop();
 }
 
+TEST_F(ProgramsAndASilentNameServer, the_window_closes_at_once_as_its_lookup_starts)
+{
+    CloseTheWindowDuring(LookupStage::Started);
+}
+
+TEST_F(ProgramsAndASilentNameServer, the_window_closes_at_once_while_its_lookup_waits)
+{
+    CloseTheWindowDuring(LookupStage::Asked);
+}
+
 }  // namespace
